Clipping on a canvas costs more than it should when the clip does not end up changing. Pages nest clips, and an inner clip often covers everything the outer one left. Even so, every clip call makes the next drawing set the clip on the cairo context again, and a rectangle under a rotated matrix is scan-converted first.

Clip calls that are easily seen to leave the clip as it was should cost next to nothing, and subtracting a path should not scan pixels outside the present clip. The resulting clip and the drawn pixels must stay the same.

ClipRegion treats every call as a change. It runs the region operation, cuts the result back to the target with a second operation, and sets m_clipDirty whatever came out. The region arithmetic is fairly cheap, but the flag is not. When it is set, the next Prepare calls cairo_reset_clip and, unless the clip covers the whole target, lays every box down as a path and calls cairo_clip again. For a clip that did not change, all of that rebuilds what the context already holds.

This is a likely case rather than a rare one. The shading code intersects a canvas with rectangles taken from its own clip bounds, and the PDF device intersects one layer with the clip of another. Page content also tends to clip to a page or form rectangle that is larger than what is already in force. If small objects each bring such a clip, the context's clip is renewed for each of them.

The direct way to detect an unchanged clip is to copy m_clip, run the operation and compare. That copies a region on every call, including the calls that do change something, and a region of many boxes is not free to copy. I prefer to ask before the operation, using bounds. An intersection changes nothing if the other region contains the clip's bounding box. A difference changes nothing if the other region is empty or does not meet that box. A union changes nothing if the clip contains the other region's bounding box or that region is empty.

These tests are sufficient but not necessary. A clip made of two separate boxes, intersected with a region that covers both boxes but not the gap between them, is unchanged, yet the test does not recognise it. That call then takes the full route and marks the clip dirty as it does today, so a miss costs time and never correctness. Replace, exclusive or and reverse difference always take the full route, because I see no equally simple test worth having for them.

The early return leaves m_clipDirty alone and must not clear it. If an earlier call changed the clip and nothing has been drawn since, the flag is still true and the context still needs the new clip. Returning before any assignment keeps that intact.

Take a clip of (10, 10, 100, 50) on a target of 200 by 100, and an intersecting ClipRect(0, 0, 200, 100) under the identity matrix. Today ClipRegion computes the same (10, 10, 100, 50), sets the flag, and the next Prepare resets the clip, adds a rectangle of 90 by 40 and clips to it. With the test in front, the region (0, 0, 200, 100) contains the clip's bounds, ClipRegion returns, and Prepare has no clip work to do if the flag was false before.

The cut back to the target is only needed when pixels can be gained. Intersection and difference take pixels away from a clip that the header promises never leaves the store, so for these two the second region operation is redundant and I skip it. Union, replace, exclusive or and reverse difference keep it. Prepare can use the same promise: a clip that contains the rectangle from (0, 0) to (m_width, m_height) is exactly that rectangle, so one ContainsRect call replaces building a temporary region and comparing against it.

ClipRect needs its own test for matrices that rotate or skew. There the rectangle becomes a path and ClipPath rasterises it before ClipRegion gets to see anything, so the test in ClipRegion would come after the expensive part. GetLocalClipBounds maps the clip's bounds back into user space. If that box lies inside the rectangle, so does every pixel of the clip, and an intersection can return at once. I pass an outset of 1 for two reasons. The extra pixel absorbs rounding in the mapping, and both the shading code and the PDF device ask with 1 as well, so the single remembered answer of GetLocalClipBounds is shared instead of being pushed out.

As an example, take a rotation of 45 degrees, a clip of (0, 0, 100, 100) and a rectangle from -500 to 500 on both axes. With the outset, the clip maps back to about -1.4 to 142.8 in x and -72.1 to 72.1 in y, which is well inside. Today this builds a path, scans it over the clip and sets the flag; afterwards it is two finiteness checks, a call to GetLocalClipBounds, four comparisons and a return. A rectangle that covers the clip by less than the margin is still rasterised, but ClipRegion can then recognise that the area covers the clip and leave the flag alone.

Two details keep that shortcut faithful. The path stores floats, so I compare against the rectangle after the cast to float, not against the doubles. Also, a path with a non-finite coordinate has no area, so intersecting with an infinite rectangle empties the clip today. The comparison alone would keep the clip instead, so the shortcut also requires r - l and b - t to be finite. An inverted rectangle cannot contain the box and goes through the path as before.

ClipPath already limits an intersection to the clip's bounds but scans the whole target for everything else. A difference belongs with the intersection, since subtracting pixels the clip does not have has no effect. With a clip of 100 by 50 on a target of 2000 by 3000, the limit box for a subtracted path shrinks from the full target to 100 by 50. For both operations an empty clip stays empty, so ClipPath can return before it scans at all.

Tests should compare Clip() for all six operations with regions that cover, miss, touch and partly overlap the clip, including an empty region and a clip of several boxes. A rotated ClipRect should be checked with a covering, a barely covering and an infinite rectangle. One sequence matters most: a shrinking clip, then a covering clip, then a fill, which must stay inside the shrunken clip. That would catch an early return that loses a pending change. I rely on ContainsRect meaning that the whole rectangle lies inside, as its name says, and the cases with several boxes would confirm that.

@@ -68,6 +68,38 @@
     }
 }
 
+// Intersection and difference only take pixels away from the clip; the other operations can also
+// add some.
+bool OnlyShrinks(RegionOp op)
+{
+    return op == RegionOp::kIntersect || op == RegionOp::kDifference;
+}
+
+bool ContainsBox(const CRegion& region, const RegionBox& box)
+{
+    return region.ContainsRect(box.left, box.top, box.right, box.bottom);
+}
+
+// True when the operation is sure to leave the clip as it is. Only bounding boxes are held against
+// the regions, so false means no more than that the operation has to be carried out.
+bool LeavesClip(const CRegion& clip, const CRegion& region, RegionOp op)
+{
+    if (OnlyShrinks(op) && clip.IsEmpty())
+        return true;
+    switch (op) {
+    case RegionOp::kIntersect:
+        return ContainsBox(region, clip.Bounds());
+    case RegionOp::kDifference: {
+        RegionBox b = clip.Bounds();
+        return region.IsEmpty() || !region.IntersectsRect(b.left, b.top, b.right, b.bottom);
+    }
+    case RegionOp::kUnion:
+        return region.IsEmpty() || ContainsBox(clip, region.Bounds());
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDrawCanvas::CDrawCanvas(CRasterBitmap* target) : m_target(target)
@@ -147,10 +179,15 @@
 
 void CDrawCanvas::ClipRegion(const CRegion& region, RegionOp op)
 {
+    // Nested clips often cover all that the outer one left. m_clipDirty keeps its value then, as an
+    // earlier change may still be waiting for Prepare.
+    if (LeavesClip(m_clip, region, op))
+        return;
     m_clip.Op(region, op);
-    // Union and replace can bring in pixels outside the target, so the result is cut back after
-    // every operation.
-    m_clip.OpRect(0, 0, m_width, m_height, RegionOp::kIntersect);
+    // Union and replace, for instance, can bring in pixels outside the target, so the result is cut
+    // back. A clip that only shrinks stays inside the target by itself.
+    if (!OnlyShrinks(op))
+        m_clip.OpRect(0, 0, m_width, m_height, RegionOp::kIntersect);
     m_clipDirty = true;
 }
 
@@ -168,17 +205,28 @@
         ClipRegion(rect, op);
         return;
     }
+    float l = static_cast<float>(left), t = static_cast<float>(top);
+    float r = static_cast<float>(right), b = static_cast<float>(bottom);
+    // A rectangle around the whole clip takes nothing from it and need not be scanned. The outset
+    // of 1 leaves room for rounding and is what the devices ask with, so the memo serves both. A
+    // rectangle that is not finite has no area and must go through the path.
+    CDoubleRect local;
+    if (op == RegionOp::kIntersect && std::isfinite(r - l) && std::isfinite(b - t) && GetLocalClipBounds(&local, 1) &&
+        local.left >= l && local.top >= t && local.right <= r && local.bottom <= b)
+        return;
     CPathData path;
-    path.AddRect(static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
-                 static_cast<float>(bottom));
+    path.AddRect(l, t, r, b);
     ClipPath(path, op);
 }
 
 void CDrawCanvas::ClipPath(const CPathData& path, RegionOp op)
 {
-    // An intersection cannot gain pixels, so scanning within the present clip is enough. Other
-    // operations may need pixels outside it and scan the whole target.
-    RegionBox limit = op == RegionOp::kIntersect ? m_clip.Bounds() : RegionBox{0, 0, m_width, m_height};
+    // Intersection and difference cannot gain pixels, so scanning within the present clip is enough
+    // and an empty clip needs no scan. Other operations may need pixels outside it and scan the
+    // whole target.
+    if (OnlyShrinks(op) && m_clip.IsEmpty())
+        return;
+    RegionBox limit = OnlyShrinks(op) ? m_clip.Bounds() : RegionBox{0, 0, m_width, m_height};
     CRegion area;
     // With a matrix that is not finite nothing is rasterised and area goes into the operation as
     // it was constructed.
@@ -252,7 +300,7 @@
         cairo_reset_clip(m_cr);
         // A clip that covers the whole target needs no clip on the context, since cairo does not
         // draw outside the surface anyway.
-        if (!m_clip.IsRect() || !(m_clip == CRegion(0, 0, m_width, m_height))) {
+        if (!m_clip.ContainsRect(0, 0, m_width, m_height)) {
             // The boxes are in device pixels, so they must not pass through the matrix that the
             // last drawing left behind.
             cairo_identity_matrix(m_cr);
